When a forward lookup of a host name fails, the diagnostics trace does not say which name failed or why. The callers get only 0 or "0". A resolver that knows nothing, one that answers without an IPv4 address and one that answers 0.0.0.0 should each leave a line on the ping detail channel, naming the host looked up and the cause. Returned values must not change.

Both forward lookups here throw away the reason for a failure. `resolveIpv4` returns 0 when `lookupIPv4` gives `nullopt`, and `addressByName` returns "0" both for `nullopt` and for an empty list. The resolver interface keeps these two cases apart: `nullopt` means that it knows nothing, and an empty list means that it answered without IPv4 addresses. There is a third case too. If the first address is 0, `resolveIpv4` delivers the same 0 that stands for an unresolved host. From the trace, nobody can tell a mistyped name from a name that has no IPv4 address.

The point just after `lookupIPv4` is the right place to report this, because the host text and the full result are both still at hand there. Any later code that receives the 0 has already lost the cause. Changing the return values would carry the cause further, but callers rely on them: the monitor stores what `addressByName` returns as an address. So I add a small helper, `traceUnusableLookup`, which takes the host and the lookup result, and call it in both functions. It returns without tracing when the first address is non-zero, so a successful lookup stays silent.

Take the host "nosuchhost" with a resolver that returns `nullopt`. Today `resolveIpv4` returns 0 and `addressByName` returns "0", and neither says anything at that point. With the helper, the results are the same, and each call also traces `Resolver:keine Auskunft zu "nosuchhost"`. With an empty list, the cause reads `keine IPv4-Adresse` instead. If the list starts with 0, the cause reads `Adresse 0.0.0.0`, while `addressByName` still passes that address to `formatIpv4` as before.

I choose `Channel::PingDetail` rather than `Channel::None`. A host that does not resolve may well be asked again in every cycle, and a line on `None` shows whenever the diagnostics window exists, so it could crowd out the other lines. The trace routine may be called from any thread, which matters because lookups block and belong on workers. The host is in quotation marks so that an empty text or a trailing blank can be seen. I pass the cause and the host to `arg` in one call, so a percent sign in a host text is not taken for a placeholder. `addressByName` gives the resolver at most 255 characters, so the helper gets that same shortened text and the trace names what was really asked.

A test should attach a sink to `TraceRouter`, switch `PingDetail` on and use a fake resolver for the three failing results. For each one it should check that both functions return what they return today, and that one line with the host and the right cause arrives on that channel. A lookup with a normal address should produce no such line. One more case with a name longer than 255 characters should check that the traced text matches the text given to the resolver.

@@ -99,9 +99,32 @@
     : echo_(echo), resolver_(resolver)
 {}
 
+namespace {
+
+/* Names the host and the cause when a forward lookup gave no address that an
+ * echo could go to; the callers' return values do not tell the causes apart. */
+void traceUnusableLookup(const QString &host,
+                         const std::optional<std::vector<uint32_t>> &addresses)
+{
+    QString cause;
+    if (!addresses)
+        cause = QStringLiteral("keine Auskunft");
+    else if (addresses->empty())
+        cause = QStringLiteral("keine IPv4-Adresse");
+    else if (addresses->front() == 0)
+        cause = QStringLiteral("Adresse 0.0.0.0");
+    else
+        return;
+    trace(QStringLiteral("Resolver:%1 zu \"%2\"").arg(cause, host),
+          diagnostics::Channel::PingDetail);
+}
+
+} // namespace
+
 uint32_t Icmp::resolveIpv4(const QString &host) const
 {
     const auto addresses = resolver_.lookupIPv4(host);
+    traceUnusableLookup(host, addresses);
     if (!addresses)
         return 0;
     if (addresses->empty()) {
@@ -215,7 +238,9 @@
 QString Icmp::addressByName(const QString &name) const
 {
     // No host name is longer than 255 characters; the resolver is given no more.
-    const auto addresses = resolver_.lookupIPv4(name.left(255));
+    const QString asked = name.left(255);
+    const auto addresses = resolver_.lookupIPv4(asked);
+    traceUnusableLookup(asked, addresses);
     if (!addresses || addresses->empty())
         return QStringLiteral("0");
     return formatIpv4(addresses->front());
